The tests for the mains phase source and the harmonic bank hardly exercise stereo. The bank is fed two equal phases, so a bank that read one channel's phase for both outputs would still pass. The right channel's deviations include no unusable value, and its phase under deviation goes unchecked. Audio hosts also deliver samples in blocks, yet the bank is rendered in a single call. Please cover channels that run at different frequencies, the right channel's fallback to the base frequency, and rendering in blocks of several sizes. Existing checks must keep their strength.

The weak point is in `renderBank`. It renders the source with null deviation buffers, so `phaseL` and `phaseR` are equal, and then it expects `outL` to equal `outR`. That is a sound check for clean mains, but it cannot tell the two channels apart. A bank that used `phaseL` for both outputs, or one that exchanged the two phases, would pass it.

Separation matters because the source exists to bend the two channels independently. It takes `devL` and `devR` as separate inputs and keeps separate left and right accumulators. The oscillator behind the bank is documented as summing left and right from their own phases. This promise is the reason for having two phase buffers at all, so it deserves a direct check.

The deviation test has a similar gap on the source side. `devL` carries the three unusable values −60, 99940 and NaN, while `devR` is −0.2 followed by three zeros. At samples 1 to 3 the right frequency is therefore 60 Hz simply because the deviation is zero. The test also reads `phaseL[1]` but never the right phase.

I can close that gap without inventing new inputs. If `devR` reuses the unusable entries of `devL` in a rotated order, the right channel meets NaN at sample 1, −60 at sample 2 and 99940 at sample 3. The two channels then hold different unusable values at each of these samples, so a fallback decided for one channel cannot stand in for the other. The left inputs and the left expectations stay as they are.

The phase can be pinned further with the same four samples. Each sample's phase is written before its own advance, so sample 3 holds the sum of three advances. On the left that is 60.2 + 60 + 60 = 180.2, divided by 48000, and on the right it is 179.8 divided by 48000. This shows that a sample which falls back also advances at the base frequency, instead of only reporting it. At about 0.00375, float resolution is well inside the existing 1e-9 tolerance.

For longer renders I want deviations that keep the arithmetic exact. One hertz up on the left and one hertz down on the right at region 0 gives 51 Hz and 49 Hz. After 12000 samples, a quarter of a second, the left has run 12.75 cycles and the right 12.25. Their phases must be 0.75 and 0.25, far from the wrap point, so a plain comparison is enough.

The same frequencies suit the bank, because 51 and 49 are whole numbers of hertz. One second therefore holds whole periods of every harmonic in both channels, and the single-bin DFT has no leakage. A deviation such as 0.2 Hz would break that property and force a window or loose tolerances. The wider spread is a better choice than a more realistic small one.

The bank test then measures 16 lines per channel, the left at multiples of 51 Hz and the right at multiples of 49 Hz. Each must match the line levels of the clean 50 Hz rendering within 0.05 dB, the tolerance the profile test uses. I prefer to compare against the clean rendering rather than copy a level table, because the levels themselves are already checked elsewhere. This test is about which phase drives which output.

Levels relative to the fundamental are not quite enough, since a channel that mixed in some of the other phase could still show the right lines. So I also measure 49 Hz in the left output and 51 Hz in the right, and require each to stay below 1e-4 of that channel's own fundamental, which is 80 dB down. Neither frequency is a multiple of the other, so a correct bank puts only rounding noise there. A bank that used the left phase for both outputs would have its 51 Hz line in the right channel and fail at once.

To measure at 51 and 49 Hz, `lineLevelsRelativeToFundamentalDb` has to accept a frequency. Today it takes a region and derives 50 or 60 from it, so it can express nothing else. I give it the fundamental in hertz and move the choice between 50 and 60 into a small function. Both existing callers must change with it: the shaping test passes a literal 0 as the region, and that 0 would still compile and silently mean 0 Hz.

Block-wise rendering is the other half. `renderBank` makes one call for 48000 samples, whereas a host probably asks for far fewer at a time. The source has to carry its accumulators from one call to the next, and the bank has to treat a short tail like any other samples. Sizes 1, 7 and 333 are useful here: none is a multiple of the oscillator's chunk of 8, and 1 is the shortest block that carries a sample.

I compare block-wise results with a single call, but not bit for bit. An implementation may legitimately sum a partial chunk in a different order, so the bank output gets a tolerance of 1e-5. For the phase the distance has to be circular. One rendering may sit just above 0 where the other sits just below 1, and a plain difference would call that nearly a whole cycle. Taking the smaller of the gap and one minus the gap handles this, with a bound of 1e-6.

When deviations are supplied, the source's contract permits null frequency outputs only for the case without deviations. The shared helper that produces the spread phases therefore always provides frequency buffers, even though these tests ignore them. A pair of left and right vectors in one small struct keeps the helpers short. `renderBank` keeps its signature and its equality check, so the clean-phase tests render what they render now.

I leave the random phases, the gain and the level setting alone. Their exact effect is not established by these tests, and none of them concerns channel separation or block boundaries. What has to be pinned is that each channel follows its own phase, that the fallback works on both sides, and that the block size does not show in the result. The opening comment should state the channel and block expectations too, since it describes what the tests rely on.

@@ -5,7 +5,8 @@
  * HarmonicBank reads those phase buffers to synthesise the harmonics. The tests measure each line
  * with a single-bin DFT over exactly one second, relative to the fundamental. The source must have
  * its region set and be prepared before rendering, and the bank is prepared, configured and reset
- * first.
+ * first. Each channel must follow its own phase, and the size of the rendered blocks must not show
+ * in the result.
  */
 #include "engine/dsp/HarmonicBank.h"
 #include "engine/dsp/MainsPhaseSource.h"
@@ -27,6 +28,39 @@
 using testing::singleBinAmplitude;
 
 constexpr double kRate = 48000.0;
+
+// The spread tests run the left channel this far above the mains frequency and the right channel
+// this far below it. At 50 Hz that gives 51 and 49 Hz, so one second still holds whole periods.
+constexpr float kSpreadHz = 1.0f;
+
+double mainsHz (std::uint8_t region) { return region == 1 ? 60.0 : 50.0; }
+
+struct StereoBuffer
+{
+    explicit StereoBuffer (int numSamples)
+        : left (static_cast<size_t> (numSamples)), right (static_cast<size_t> (numSamples)) {}
+
+    std::vector<float> left, right;
+};
+
+// Renders 50 Hz mains phases with the channels spread apart, blockSize samples per call.
+StereoBuffer renderSpreadPhases (int numSamples, int blockSize)
+{
+    MainsPhaseSource source;
+    source.setRegion (0);
+    source.prepare (kRate);
+
+    const std::vector<float> devL (static_cast<size_t> (numSamples), kSpreadHz);
+    const std::vector<float> devR (static_cast<size_t> (numSamples), -kSpreadHz);
+    // The frequency outputs may only be null without deviations, so they get a buffer here.
+    StereoBuffer phase (numSamples), freq (numSamples);
+
+    for (int start = 0; start < numSamples; start += blockSize)
+        source.render (phase.left.data() + start, phase.right.data() + start, freq.left.data() + start, freq.right.data() + start,
+                       devL.data() + start, devR.data() + start, std::min (blockSize, numSamples - start));
+
+    return phase;
+}
 
 // periodSamples is the rate divided by the mains frequency: 48000/50 = 960, 48000/60 = 800,
 // 44100/50 = 882, 96000/60 = 1600, 44100/60 = 735.
@@ -85,7 +119,8 @@
     // and 99940 would give 100 kHz, far above the 24 kHz Nyquist limit; these and NaN are expected
     // to give 60.
     const std::array<float, 4> devL { 0.2f, -60.0f, 99940.0f, std::nanf ("") };
-    const std::array<float, 4> devR { -0.2f, 0.0f, 0.0f, 0.0f };
+    // The right channel meets the same unusable values, each at another sample than the left.
+    const std::array<float, 4> devR { -0.2f, devL[3], devL[1], devL[2] };
     std::array<float, 4> phaseL {}, phaseR {}, freqL {}, freqR {};
     source.render (phaseL.data(), phaseR.data(), freqL.data(), freqR.data(), devL.data(), devR.data(), 4);
 
@@ -97,34 +132,90 @@
     // Sample 0 holds phase 0, and each sample adds frequency / rate, so sample 1 holds 60.2 /
     // 48000.
     EXPECT_NEAR (phaseL[1], 60.2 / kRate, 1.0e-9);
-}
-
-// Renders one second of the bank from a clean 50 or 60 Hz phase: whole periods of every harmonic.
-std::vector<float> renderBank (const HarmonicBank::Settings& settings)
-{
-    MainsPhaseSource source;
-    source.setRegion (settings.region);
-    source.prepare (kRate);
-
+    EXPECT_NEAR (phaseR[1], 59.8 / kRate, 1.0e-9);
+
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_FLOAT_EQ (freqR[i], 60.0f) << "sample " << i;
+
+    // Samples that fall back still advance at 60 Hz: sample 3 holds the sum of three advances.
+    EXPECT_NEAR (phaseL[3], 180.2 / kRate, 1.0e-9);
+    EXPECT_NEAR (phaseR[3], 179.8 / kRate, 1.0e-9);
+}
+
+TEST (MainsPhaseSource, OppositeDeviationsDriftTheChannelsApart)
+{
+    // A quarter of a second is 12.75 cycles at 51 Hz and 12.25 cycles at 49 Hz.
+    const int quarter = static_cast<int> (kRate) / 4;
+    const auto phase = renderSpreadPhases (quarter + 1, quarter + 1);
+
+    EXPECT_NEAR (phase.left.back(), 0.75, 1.0e-6);
+    EXPECT_NEAR (phase.right.back(), 0.25, 1.0e-6);
+}
+
+// The largest distance around the cycle, so that just below 1 and just above 0 count as close.
+float largestPhaseGap (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const float gap = std::abs (a[i] - b[i]);
+        largest = std::max (largest, std::min (gap, 1.0f - gap));
+    }
+
+    return largest;
+}
+
+TEST (MainsPhaseSource, BlockSizeDoesNotShowInThePhase)
+{
+    const int n = 4800;
+    const auto whole = renderSpreadPhases (n, n);
+
+    for (const int blockSize : { 1, 7, 333 })
+    {
+        const auto split = renderSpreadPhases (n, blockSize);
+        EXPECT_LT (largestPhaseGap (split.left, whole.left), 1.0e-6f) << "blocks of " << blockSize;
+        EXPECT_LT (largestPhaseGap (split.right, whole.right), 1.0e-6f) << "blocks of " << blockSize;
+    }
+}
+
+// Renders the bank from the given phases, blockSize samples per call.
+StereoBuffer renderBankFrom (const StereoBuffer& phase, const HarmonicBank::Settings& settings, int blockSize)
+{
     HarmonicBank bank;
     bank.prepare (kRate);
     bank.configure (settings);
     bank.reset();
 
+    const int n = static_cast<int> (phase.left.size());
+    StereoBuffer out (n);
+
+    for (int start = 0; start < n; start += blockSize)
+        bank.render (out.left.data() + start, out.right.data() + start, std::min (blockSize, n - start),
+                     phase.left.data() + start, phase.right.data() + start);
+
+    return out;
+}
+
+// Renders one second of the bank from a clean 50 or 60 Hz phase: whole periods of every harmonic.
+std::vector<float> renderBank (const HarmonicBank::Settings& settings)
+{
+    MainsPhaseSource source;
+    source.setRegion (settings.region);
+    source.prepare (kRate);
+
     const int n = static_cast<int> (kRate);
-    std::vector<float> phaseL (static_cast<size_t> (n)), phaseR (static_cast<size_t> (n));
-    std::vector<float> outL (static_cast<size_t> (n)), outR (static_cast<size_t> (n));
-    source.render (phaseL.data(), phaseR.data(), nullptr, nullptr, nullptr, nullptr, n);
+    StereoBuffer phase (n);
+    source.render (phase.left.data(), phase.right.data(), nullptr, nullptr, nullptr, nullptr, n);
     // The bank reads the phase buffers sample for sample; with clean, equal phases its two outputs
     // must match exactly.
-    bank.render (outL.data(), outR.data(), n, phaseL.data(), phaseR.data());
-    EXPECT_EQ (outL, outR);
-    return outL;
-}
-
-std::vector<double> lineLevelsRelativeToFundamentalDb (const std::vector<float>& x, std::uint8_t region, int count)
-{
-    const double f0 = region == 1 ? 60.0 : 50.0;
+    const auto out = renderBankFrom (phase, settings, n);
+    EXPECT_EQ (out.left, out.right);
+    return out.left;
+}
+
+std::vector<double> lineLevelsRelativeToFundamentalDb (const std::vector<float>& x, double f0, int count)
+{
     // Every level is divided by the fundamental, so harmonic 1 always reads 0 dB.
     const double fundamental = singleBinAmplitude (x, f0, kRate);
     std::vector<double> levels;
@@ -155,7 +246,7 @@
     settings.randomPhases = false;
     settings.count = 16;
 
-    const auto levels = lineLevelsRelativeToFundamentalDb (renderBank (settings), c.region, 16);
+    const auto levels = lineLevelsRelativeToFundamentalDb (renderBank (settings), mainsHz (c.region), 16);
 
     // Each harmonic must land within 0.05 dB of the character's table.
     for (size_t k = 0; k < 16; ++k)
@@ -200,7 +291,7 @@
     settings.warmth = c.warmth;
     settings.balance = c.balance;
 
-    const auto levels = lineLevelsRelativeToFundamentalDb (renderBank (settings), 0, 8);
+    const auto levels = lineLevelsRelativeToFundamentalDb (renderBank (settings), mainsHz (settings.region), 8);
 
     for (size_t i = 1; i < 8; ++i)
     {
@@ -219,6 +310,48 @@
                                              ShapingCase { "warm", 0.0f, 1.0f, 0.0f }, ShapingCase { "mixed", 0.5f, 0.5f, 0.0f },
                                              ShapingCase { "odd_halved", 0.0f, 0.0f, -1.0f }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST (HarmonicBank, EachChannelFollowsItsOwnPhase)
+{
+    const HarmonicBank::Settings settings;
+    const int n = static_cast<int> (kRate);
+    const auto out = renderBankFrom (renderSpreadPhases (n, n), settings, n);
+
+    const double leftHz = mainsHz (settings.region) + kSpreadHz;
+    const double rightHz = mainsHz (settings.region) - kSpreadHz;
+    const auto clean = lineLevelsRelativeToFundamentalDb (renderBank (settings), mainsHz (settings.region), 16);
+    const auto left = lineLevelsRelativeToFundamentalDb (out.left, leftHz, 16);
+    const auto right = lineLevelsRelativeToFundamentalDb (out.right, rightHz, 16);
+
+    for (size_t k = 0; k < 16; ++k)
+    {
+        EXPECT_NEAR (left[k], clean[k], 0.05) << "left harmonic " << k + 1;
+        EXPECT_NEAR (right[k], clean[k], 0.05) << "right harmonic " << k + 1;
+    }
+
+    // The other channel's fundamental must be at least 80 dB below the channel's own.
+    EXPECT_LT (singleBinAmplitude (out.left, rightHz, kRate), 1.0e-4 * singleBinAmplitude (out.left, leftHz, kRate));
+    EXPECT_LT (singleBinAmplitude (out.right, leftHz, kRate), 1.0e-4 * singleBinAmplitude (out.right, rightHz, kRate));
+}
+
+TEST (HarmonicBank, BlockSizeDoesNotShowInTheOutput)
+{
+    const HarmonicBank::Settings settings;
+    const int n = 4800;
+    const auto phase = renderSpreadPhases (n, n);
+    const auto whole = renderBankFrom (phase, settings, n);
+
+    for (const int blockSize : { 1, 7, 333 })
+    {
+        const auto split = renderBankFrom (phase, settings, blockSize);
+        float largest = 0.0f;
+
+        for (size_t i = 0; i < whole.left.size(); ++i)
+            largest = std::max ({ largest, std::abs (split.left[i] - whole.left[i]), std::abs (split.right[i] - whole.right[i]) });
+
+        EXPECT_LT (largest, 1.0e-5f) << "blocks of " << blockSize;
+    }
+}
 
 TEST (HarmonicBank, OutputNeverExceedsUnityForAnyCharacterOrShaping)
 {
